When a host resolves to several addresses and the first one silently drops packets, connecting to it uses up the whole time allowed for the exchange. The addresses after it are left with almost no time, so a reachable server still ends in empty text. A silent address should hold up the next one only briefly, and should still win if it answers first. Addresses should still start in resolver order, and a refused one should give way at once. A signal during the wait must not count as failure. Servers may see extra connections that close without a request.

The weakness is in how Connect divides its time between addresses. It walks the list from getaddrinfo and gives each address to ConnectWithin, which starts a non-blocking connect and then polls that one socket for RemainingMs(deadline). The deadline is the same for every address, so the first address may use everything that is left. The comment above the loop admits this: each later address gets less time.

That is harmless when an address fails quickly. A refused connection ends the poll early, SO_ERROR reports the error, and the loop moves on with most of the budget intact. The bad case is an address that never answers, for example behind a firewall that drops packets or over an IPv6 route that leads nowhere. The poll then returns 0 only when the deadline is reached, and the remaining addresses are tried with practically no time.

With the default budget of 20000 ms, take a host with two addresses, the first silent and the second connecting in 30 ms. Today the poll on the first socket lasts about 20000 ms and returns 0. The second address then gets whatever RemainingMs yields at the deadline, which is probably its minimum of a millisecond or so. That is too short for a 30 ms connection, so Connect returns an empty UniqueFd although the server is reachable.

The obvious small remedy is to divide the remaining time by the number of addresses left. I reject it because it only moves the problem. With two addresses the silent one would still cost 10 seconds, and a live but slow address would be abandoned when its share ran out, even if nothing behind it worked. A short fixed limit per address has the same second flaw.

So I let the attempts overlap. An address gets a head start of 250 ms, and if it has not connected by then, the next address is started while the first stays open. Whichever connects first is used. The head start preserves the meaning of the resolver's order, because a healthy first address normally wins before the second is even contacted. Starting everything at once would be simpler, but it would open needless connections on every fetch from a host with several addresses.

In the same example, the first socket is polled alone for 250 ms and the poll returns 0. The second address is started, and the next poll covers both sockets with all the remaining time, since no address is left to start. The second connects about 30 ms later, so Connect returns it after roughly 280 ms, with more than 19 seconds left for the request and the answer.

A second example shows that patience is not lost. Suppose the first address needs 400 ms and the second needs 300 ms. Today the first is used after 400 ms. With overlapping attempts, the second starts at 250 ms and would be ready at about 550 ms, so the first still wins at 400 ms. A host with a single address has no next address to start, so its only socket is still polled until the deadline.

ConnectWithin mixes three steps that now happen at different times: starting the connection, waiting, and reading the outcome. I therefore split it. StartConnect reports Connected, Pending or Failed without waiting, ConnectSucceeded reads SO_ERROR once poll has reported a socket, and the waiting moves to ConnectToAny, which polls every pending socket together. SetNonBlocking handles both switching directions, so the original flags need not be kept for each attempt. The winner must be back in blocking mode, because the later send and recv rely on it.

Failures have to keep the chain moving. If socket or connect fails immediately, the loop goes straight to the next address. If poll reports a socket whose SO_ERROR is set, that attempt is dropped and the next address starts without waiting out the 250 ms. When no address is left to start, the loop polls the attempts still pending and gives up once none remain.

For dropped attempts I set the fd in the pollfd entry to -1, which poll ignores while clearing revents. The indices of the two vectors therefore stay aligned without erasing from either. The failed descriptor stays open until ConnectToAny returns, which is a small cost for an operation that is already bounded in time. The vector of UniqueFd also closes the losing sockets on every return path. If two sockets become ready in the same poll, the scan starts at the front, so the resolver's earlier choice wins.

The deadline still limits the waiting. While another address remains, the poll time-out is the smaller of 250 ms and RemainingMs(deadline), and for the last one it is RemainingMs(deadline) alone. A time-out with no address left to start ends the race. If the deadline passes while some addresses are unstarted, each of them still gets a brief try, much as today. This depends on RemainingMs never returning a negative number, which poll would treat as an infinite wait; its use in the present poll call suggests that it does not, but I should check.

Signals need a decision because the attempts now share one poll. Today any result other than 1 counts as failure for the current address, so an interrupted wait abandons it. With a shared poll that rule would throw away every attempt at once, so EINTR leads back into the loop instead. At worst, the next address then starts a little early. Any other poll error ends the connection step with an empty result.

There is one effect beyond this process. When a second attempt is under way and loses, its server may see a connection that opens and closes without a request. Only the socket that Connect returns goes on to carry the GET, so the request itself is not duplicated. The signature of GetBracedTextOverSocket does not change, and its caller in http_text.cpp needs no adjustment.

A test should pin down the order and the head start more than exact timings. A silent first address followed by a listening one must give a connection well before the deadline, and a refused first address must give way without the 250 ms wait. A case where all addresses are silent should end near the deadline with empty text, and a single slow address should still be accepted. Such tests probably need control over what the host name resolves to, so they belong in an environment where that can be arranged.

@@ -1,6 +1,8 @@
 /*
  * Fetches a small braced answer over plain HTTP. It splits the URL, resolves the host, and tries
- * each address with a non-blocking connect. It then sends one GET with Connection: Close and reads
+ * its addresses in order with non-blocking connects. An address that stays silent for a moment is
+ * left pending while the next one starts, and the first connection made is used. The exchange then
+ * sends one GET with Connection: Close and reads
  * a single block. One deadline, computed on entry, bounds every step, so the exchange keeps to
  * timeout_ms. An oversized declared Content-Length, a missing header end, or a body without braces
  * gives empty text, as does every failure.
@@ -22,6 +24,8 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii_text.h"
 #include "platform/text_conversion.h"
@@ -35,6 +39,9 @@
 constexpr std::size_t kMaxPartChars = 2048;
 // One recv fills at most this many bytes, and nothing after them is ever read.
 constexpr std::size_t kReceiveBytes = 4095;
+// The head start an address gets before the next one is tried beside it. It is long enough for most
+// healthy servers to answer, so a second connection is rarely opened.
+constexpr int kNextAddressDelayMs = 250;
 
 // Frees the resolver's list on every return path out of Connect.
 struct AddrInfoDeleter {
@@ -62,32 +69,91 @@
            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
 }
 
-// Connects within the time-out; a blocking connect could hang for minutes.
-bool ConnectWithin(int fd, const addrinfo& address, Clock::time_point deadline) {
+// Turns non-blocking mode on or off and leaves the other status flags alone.
+bool SetNonBlocking(int fd, bool enabled) {
     const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    return ::fcntl(fd, F_SETFL, enabled ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// How far a connection attempt has come right after its start.
+enum class ConnectState { Connected, Pending, Failed };
+
+// Starts a connection without waiting for it; a blocking connect could hang for minutes.
+ConnectState StartConnect(int fd, const addrinfo& address) {
     // In non-blocking mode, connect returns EINPROGRESS at once instead of waiting for the
     // kernel's own, much longer, time-out.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        return false;
-    }
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            return false;
-        }
-        // The socket turns writable once the connection attempt ends, whether or not it succeeded;
-        // SO_ERROR tells which. poll returns 0 on time-out.
-        pollfd waiting{fd, POLLOUT, 0};
-        if (::poll(&waiting, 1, RemainingMs(deadline)) != 1) {
-            return false;
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            return false;
-        }
-    }
-    // Restoring blocking mode makes the later send and recv wait, bounded by the socket time-outs.
-    return ::fcntl(fd, F_SETFL, flags) == 0;
+    if (!SetNonBlocking(fd, true)) {
+        return ConnectState::Failed;
+    }
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+        return ConnectState::Connected;
+    }
+    return errno == EINPROGRESS ? ConnectState::Pending : ConnectState::Failed;
+}
+
+// The outcome of an attempt that poll has reported as ended. The socket turns writable whether or
+// not the attempt succeeded; SO_ERROR tells which.
+bool ConnectSucceeded(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Starts the addresses in list order, each when the one before has failed or has used up its head
+// start, and returns the first socket that connects. The other sockets are closed on return.
+platform::UniqueFd ConnectToAny(const addrinfo* next, Clock::time_point deadline) {
+    // Both vectors have one entry per pending or failed attempt, at the same index.
+    std::vector<platform::UniqueFd> sockets;
+    std::vector<pollfd> waiting;
+    std::size_t pending = 0;
+    while (next != nullptr || pending > 0) {
+        if (next != nullptr) {
+            const addrinfo& address = *next;
+            next = next->ai_next;
+            platform::UniqueFd fd(
+                ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, 0));
+            const ConnectState state =
+                fd ? StartConnect(fd.get(), address) : ConnectState::Failed;
+            if (state == ConnectState::Connected && SetNonBlocking(fd.get(), false)) {
+                return fd;
+            }
+            // An address that fails at once gives way to the next without any wait.
+            if (state != ConnectState::Pending) {
+                continue;
+            }
+            waiting.push_back({fd.get(), POLLOUT, 0});
+            sockets.push_back(std::move(fd));
+            ++pending;
+        }
+        // The last address has nobody to make room for, so the wait then lasts to the deadline.
+        const int wait_ms = next != nullptr ? std::min(kNextAddressDelayMs, RemainingMs(deadline))
+                                            : RemainingMs(deadline);
+        const int ready = ::poll(waiting.data(), waiting.size(), wait_ms);
+        if (ready < 0 && errno != EINTR) {
+            return {};
+        }
+        if (ready == 0 && next == nullptr) {
+            return {};
+        }
+        // After a time-out or a signal revents has nothing to tell.
+        for (std::size_t i = 0; ready > 0 && i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0) {
+                continue;
+            }
+            // Restoring blocking mode makes the later send and recv wait, bounded by the socket
+            // time-outs.
+            if (ConnectSucceeded(waiting[i].fd) && SetNonBlocking(waiting[i].fd, false)) {
+                return std::move(sockets[i]);
+            }
+            // poll skips negative descriptors, so the failed attempt is not reported again.
+            waiting[i].fd = -1;
+            --pending;
+        }
+    }
+    return {};
 }
 
 platform::UniqueFd Connect(const UrlParts& url, Clock::time_point deadline) {
@@ -104,15 +170,8 @@
         return {};
     }
     const std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
-    // Addresses are tried in resolver order, all against the same deadline, so each later address
-    // gets less time.
-    for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next) {
-        platform::UniqueFd fd(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, 0));
-        if (fd && ConnectWithin(fd.get(), *address, deadline)) {
-            return fd;
-        }
-    }
-    return {};
+    // All addresses share the one deadline, but a silent one delays the next only by its head start.
+    return ConnectToAny(list.get(), deadline);
 }
 
 bool SendAll(int fd, std::string_view data) {
